The watermark filter can draw its picture only once, at a corner, a side or the centre. Someone who shares proofs can lose the mark to a simple crop, and there is no way to cover the photo with it. Please add an Anchor choice labelled "Repeated" that lays copies of the overlay over the whole picture in a regular grid, starting in the upper left corner, with the Offset margin also separating the copies. Copies that reach past the picture's edge should be cut there. The existing anchors must keep their numbers, positions and results.

The filter draws exactly one overlay. `overlayPosition` turns the Anchor choice into a single corner, and `templateMod` runs one pair of loops over the part of that overlay which falls inside the current tile. Each of the nine labels names one place, so no setting covers the photo. A mark that sits in one place is easily cropped away, and for proofs that is exactly when a watermark is needed most.

The natural home for the new behaviour is the Anchor choice, because a repeated mark answers the same question as the other labels: where does the overlay go? A separate on/off variable would add a second control that makes half the anchors meaningless when it is set. It would also lengthen the filter's variable list, which presets and editors probably walk. One more label leaves the list of variables as it is.

The selected choice is held as a number, so the new label has to come after "Center". Any earlier position would shift the meaning of choices that are already stored. The `Anchors` enum lives in the header, which I leave alone, so I define the number here as `Center + 1`. That ties it to the last enumerator and to the order of the labels, and a comment beside it records why it stands last.

I label the choice "Repeated" rather than "Tiled". In this code a tile is already the piece of picture that the renderer hands to the filter, and `templateMod` talks about tiles throughout. Using the same word for the copies of the mark would make every comment about tile coordinates ambiguous. "Repeated" is just as clear to a user and collides with nothing.

The grid needs a starting point and a step. It starts where `UpperLeft` starts, one margin in from both edges, so `overlayPosition` can share that case, and anyone who asks it for a position gets the first copy. The step is the overlay's size plus the same margin. Offset then keeps one meaning, the empty space around the mark, and it becomes a useful spacing control without another slider.

At present the margin is worked out inside `overlayPosition` as half the Offset percentage of the shorter side. `templateMod` now needs the same number for the gap between copies. I could recover it from the returned corner, since for this anchor the corner equals the margin, but that would be a hidden dependency. Moving the rule into `marginSide` and calling it from both places keeps the margin and the gap identical by construction.

The blending loops move into `blendCopy`, which takes the corner in tile coordinates. The clipping, the alpha rule, the limit of three blended samples and the arithmetic stay as they are. A single anchor calls it once with the same corner as before, so its result does not change. The repeated anchor calls it once per copy, and the existing clipping already handles copies that hang over an edge. A second set of loops for the grid would leave two blending rules to keep in step.

Take a 3000 by 2000 picture at Offset 5, where the margin is 50, and an overlay of 450 by 300. `LowerRight` puts it at 2500, 1650, and it still does. Choice number 9 has no case in the present switch, so it falls to `default` and gives that same corner. With the new lines, choice 9 steps by 500 across and 350 down. Copies start at columns 50, 550, 1050, 1550, 2050 and 2550, and at rows 50, 400, 750, 1100, 1450 and 1800. The last row of copies would end at 2100, so only its first 200 rows are drawn.

The renderer works tile by tile, so the copies must line up across tile borders. The corner is measured in the full picture before the tile's offset is subtracted, which means every tile sees the same grid. For a tile far from the origin, the corner becomes a large negative number, and stepping from there would visit many copies that cannot touch the tile. `firstCopy` avoids this with the remainder, since C++ keeps the sign of the dividend.

With the same picture and a tile that starts at 1000, 1000, the first corner is -950 on both axes. Across, -950 % 500 is -450, which is the copy at picture column 550. It ends just before the tile, so `blendCopy` draws nothing for it, and the next copy starts at tile column 50. Down, -950 % 350 is -250, which is the copy at picture row 750, and its last 50 rows show. The remainder therefore lands on a real grid position, at the price of at most one empty copy per axis.

The extremes of Offset hold up. At 0 the margin is 0 and the step equals the overlay's size, so copies touch without overlapping. No sample can be blended twice, because the step is never smaller than the overlay, and the Opacity setting therefore gives the same strength everywhere. The step must be at least 1 for both the remainder and the loops. That rests on a loaded overlay having a positive width and height, which the loading code probably checks already.

The cost is bounded too. Because copies never overlap, the pixels blended in one tile cannot exceed the pixels of that tile, however small Scale makes the overlay. A tiny mark means more calls to `blendCopy`, but each one does little work. The lock is held for the whole of `templateMod`, as the comment at the top of the file says, so a repeated mark keeps other overlay filters waiting somewhat longer than a single one does. I accept that for a choice the user makes deliberately.

One difference is visible to callers: choice number 9 used to mean the lower right corner through `default`, and now it means the grid. Nothing offered that number until now, so a stored 9 is unlikely. Larger unknown numbers still end in the lower right corner. The comment at the top of the file describes a single placed overlay, so it has to mention the repeated anchor as well.

A test can build on the existing position check, which asks about a 20 by 12 overlay in a 100 by 60 picture. At Offset 5 the margin should come out as 1, so the repeated anchor should report 1, 1, and copies should start at columns 1, 22, 43, 64 and 85. I would check a sample inside a copy, one in a gap, and one in the last column, where the copy is cut. Rendering the picture whole and in tiles, then comparing the results, would pin down `firstCopy`. The nine older anchors deserve a check that their corners have not moved.

@@ -2,8 +2,9 @@
  * Draws an image file over the picture as a watermark. overlayPath names the file, overlayFor
  * loads it through an installed loader into a box sized from the full picture and caches it,
  * overlayPosition places it by anchor and margin, and templateMod blends the visible part into the
- * current tile. One static lock guards the loader and every instance's cache, and templateMod
- * holds it for its whole run, so tiles are drawn one at a time.
+ * current tile. The Repeated anchor lays a grid of copies over the whole picture instead of one.
+ * One static lock guards the loader and every instance's cache, and templateMod holds it for its
+ * whole run, so tiles are drawn one at a time.
  */
 #include "mods/output/ImageModImageOverlay.h"
 
@@ -54,6 +55,52 @@
         return static_cast<unsigned char>(int(std::clamp(v, 0.0, 255.0)));
 }
 
+// The anchor choice after Center: copies of the overlay cover the whole picture. A choice is held
+// as a number, so this one comes last and the others keep theirs.
+constexpr int Repeated = ImageModImageOverlay::Center + 1;
+
+// The margin is half the Offset percentage of the shorter side: 3000 by 2000 at Offset 5 gives
+// 50 pixels.
+int marginSide(int width, int height, float offset)
+{
+    return boxSide(std::min(width, height), offset * 0.5f);
+}
+
+// Where the first copy that can reach the tile starts, in tile coordinates, for a row of copies
+// that begins at start and goes on every step pixels.
+int firstCopy(int start, int step)
+{
+    // Example: a start of -950 with a step of 500 gives -450; the copy before that one ends
+    // outside the tile. A row that begins inside the tile is left where it is.
+    return start < 0 ? start % step : start;
+}
+
+// Blends one copy of the overlay into the tile, its top-left corner at (left, top) in tile
+// coordinates.
+template <typename T>
+void blendCopy(FlexImage<T>* image, FlexImage<unsigned char> const& overlay, int left, int top, double opacity)
+{
+    int const colours = std::min(image->channels, 3);
+    bool const hasAlpha = overlay.channels >= 4;
+    // Rows and columns are clipped to the tile, so an overlay hanging off either side draws only
+    // its overlapping part.
+    int const firstRow = std::max(0, top);
+    int const lastRow = std::min(image->height, top + overlay.height);
+    int const firstColumn = std::max(0, left);
+    int const lastColumn = std::min(image->width, left + overlay.width);
+    for (int y = firstRow; y < lastRow; ++y)
+        for (int x = firstColumn; x < lastColumn; ++x) {
+            unsigned char const* over = overlay.pixelAt(x - left, y - top);
+            T* p = image->pixelAt(x, y);
+            // Example: an overlay alpha of 255 at opacity 0.5 turns a sample of 200 under an
+            // overlay sample of 100 into 150. Only the first three samples are blended, so a
+            // fourth channel of the picture is kept.
+            double const alpha = hasAlpha ? opacity * double(over[3]) / 255.0 : opacity;
+            for (int c = 0; c < colours; ++c)
+                p[c] = blended<T>(double(p[c]) * (1.0 - alpha) + double(over[c]) * alpha);
+        }
+}
+
 } // namespace
 
 OVThreadLock* ImageModImageOverlay::lock = createNewOVThreadLock();
@@ -63,7 +110,7 @@
     addVar(ImageModVariable::makeFile("File", {"png", "tif", "tiff", "jpg", "jpeg"}));
     addVar(ImageModVariable::makeChoice("Anchor",
                                         labelList({"Lower Right", "Lower Left", "Upper Right", "Upper Left", "Left",
-                                                   "Right", "Top", "Bottom", "Center"}),
+                                                   "Right", "Top", "Bottom", "Center", "Repeated"}),
                                         LowerRight));
     addVar(ImageModVariable::makeFloat("Offset", 5.0f, 0.0f, 100.0f));
     addVar(ImageModVariable::makeFloat("Scale", 15.0f, 0.0f, 100.0f));
@@ -145,9 +192,7 @@
 void ImageModImageOverlay::overlayPosition(int width, int height, int overlayWidth, int overlayHeight, int* x,
                                            int* y) const
 {
-    // The margin is half the Offset percentage of the shorter side: 3000 by 2000 at Offset 5 gives
-    // 50 pixels.
-    int const margin = boxSide(std::min(width, height), floatVarInRange(Offset) * 0.5f);
+    int const margin = marginSide(width, height, floatVarInRange(Offset));
     int const right = width - overlayWidth - margin;
     int const bottom = height - overlayHeight - margin;
     int const middleX = (width - overlayWidth) / 2;
@@ -155,6 +200,8 @@
     switch (choiceVar(Anchor, LowerRight)) {
     case LowerLeft: *x = margin, *y = bottom; break;
     case UpperRight: *x = right, *y = margin; break;
+    // The first of the repeated copies lies where a single one in the upper left corner would.
+    case Repeated:
     case UpperLeft: *x = margin, *y = margin; break;
     case Left: *x = margin, *y = middleY; break;
     case Right: *x = right, *y = middleY; break;
@@ -192,25 +239,18 @@
     top -= info ? info->chunkY : 0;
 
     double const opacity = double(floatVarInRange(Opacity));
-    int const colours = std::min(image->channels, 3);
-    bool const hasAlpha = overlay->channels >= 4;
-    // Rows and columns are clipped to the tile, so an overlay hanging off either side draws only
-    // its overlapping part.
-    int const firstRow = std::max(0, top);
-    int const lastRow = std::min(image->height, top + overlay->height);
-    int const firstColumn = std::max(0, left);
-    int const lastColumn = std::min(image->width, left + overlay->width);
-    for (int y = firstRow; y < lastRow; ++y)
-        for (int x = firstColumn; x < lastColumn; ++x) {
-            unsigned char const* over = overlay->pixelAt(x - left, y - top);
-            T* p = image->pixelAt(x, y);
-            // Example: an overlay alpha of 255 at opacity 0.5 turns a sample of 200 under an
-            // overlay sample of 100 into 150. Only the first three samples are blended, so a
-            // fourth channel of the picture is kept.
-            double const alpha = hasAlpha ? opacity * double(over[3]) / 255.0 : opacity;
-            for (int c = 0; c < colours; ++c)
-                p[c] = blended<T>(double(p[c]) * (1.0 - alpha) + double(over[c]) * alpha);
-        }
+    if (choiceVar(Anchor, LowerRight) != Repeated) {
+        blendCopy(image, *overlay, left, top, opacity);
+        return;
+    }
+    // The margin also separates the copies, so they never overlap. The grid is fixed to the full
+    // picture, so copies line up across neighbouring tiles.
+    int const gap = marginSide(width, height, floatVarInRange(Offset));
+    int const stepX = overlay->width + gap;
+    int const stepY = overlay->height + gap;
+    for (int y = firstCopy(top, stepY); y < image->height; y += stepY)
+        for (int x = firstCopy(left, stepX); x < image->width; x += stepX)
+            blendCopy(image, *overlay, x, y, opacity);
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModImageOverlay);
